The rate constant from a pressure table is wrong when the table's pressures are not listed in ascending order. A table listed from high to low pressure returns its highest-pressure constant at nearly any pressure in or below its range, and a mixed order can interpolate across a pressure listed elsewhere or use the wrong end of the range. We want interpolation between the nearest tabulated pressures below and above the current one, whatever the listing order and despite unfilled entries between them, and the constant of the nearest end outside the range. Ascending tables must keep their present results.

The lookup in `At` works in stages. It first accepts a group whose pressure differs from P by less than `kStateFloor`, about 0.02, relative to P. If none matches, it walks adjacent pairs and interpolates in the first pair whose lower index has a pressure at or below P and whose higher index has one at or above P. If no pair matches, it decides between `RateConstant(0)`, `RateConstant(last)` and `Nearest(P)`. Each stage after the first assumes that pressures rise with the group index.

The assumption fails most plainly for a descending table. No adjacent pair can satisfy `low <= P && P <= high` once the tolerance match has failed, because every `low` is the larger of the two. The code then takes `first` from group 0, which here holds the highest pressure, and `P <= first` returns group 0 for any P below it. The reaction silently runs at its highest-pressure constant, with no message and no failure status.

Take groups at 1e6, 1e5 and 1e4 dyn/cm2 with constants 9000, 4000 and 1000, and P at about 31623 dyn/cm2, halfway between 1e4 and 1e5 in ln P. Today `first` is 1e6, so the result is 9000. It should be the logarithmic midpoint of 1000 and 4000, which is 2000. At P = 1e3 today's answer is again 9000, although the lowest-pressure group says 1000.

A mixed order fails differently. With the same groups listed as 1e4, 1e6, 1e5, the pair 1e4 to 1e6 contains P = 31623, so today's code interpolates a quarter of the way from 1000 to 9000 and gives about 1732, ignoring the group at 1e5. At P = 5e6, `last` ends up as the last index whose pressure exceeds the first, which is the group at 1e5, and the result is 4000 instead of 9000. The new lookup gives 2000 and 9000.

`Nearest` was meant to cover such tables, but it does not do so. It runs only when P lies strictly between `first` and the pressure of `last`, and on the way from one to the other some adjacent pair must step upward across P. That pair is normally caught by the interpolation loop, unless its lower member is at or below `kPressureFloor`. In practice the fallback therefore serves only tables with an unused group in that position, and even then it picks one group where two usable pressures may surround P.

I replace the index-based stages with a question about the pressures themselves: which group has the highest pressure not above P, and which has the lowest pressure above it. `NearestBelow` and `NearestAbove` each scan the whole table for that. If both exist, `At` interpolates between them. If one is missing, P is outside the range and the other group applies alone. The tolerance match stays in front, unchanged.

Sorting the groups is the obvious alternative, and I decide against it. The table data is held by the library and offered to callers through `PressureTableData`, so reordering it would change what they read. Sorting a copy for each evaluation would need storage, while the production-rate routine promises to allocate nothing. Pressure tables are probably short, so two linear scans of comparisons should cost little next to the `std::pow` and `std::exp` calls of the one or two groups that are evaluated.

Ascending tables have to give exactly the same numbers, so ties matter. With pressures 1, 10, 10 and 100, the present loop uses the second 10 as the lower end for P = 50 and the first 10 as the upper end for P = 5. `NearestBelow` therefore compares with `>=`, so the later of equal groups wins, and `NearestAbove` compares with `<`, so the earlier one wins. The arguments to `Interpolate` are still the same two logarithm differences, computed in the same way.

One further tie needs explicit care. When a table repeats only its first pressure, `last` stays 0 today, because no group exceeds `kAboveFirst * first`, and group 0 applies at higher pressures. The tie rule of `NearestBelow` alone would pick the last repeat instead. I keep the `kAboveFirst` comparison for the case where nothing lies above P, so such a table still returns its first group. For a descending table this comparison also leads to group 0, which is then the highest-pressure group and the right answer.

Unused entries are the other edge case. A group whose pressure is at or below `kPressureFloor` has no usable logarithm, so `Used` excludes it from both scans. That also lets the interpolation reach across an unused group in the middle of a table, where the present code falls back to one nearest group. If no group is usable, `At` returns `RateConstant(0)`, which is what the present comparisons arrive at for a table whose pressures are all zero.

The interpolation cannot divide by a zero span. A group that reaches this point has already failed the tolerance match, so its pressure differs from P by at least about 2 % of P. One of the two groups lies below P and the other above, which makes their logarithms distinct. The rules for positive, negative and mixed-sign constants in `Interpolate` need no change, but its comment should say which groups it receives.

The effect reaches beyond the forward constant. A reversible reaction without explicit reverse parameters takes its reverse constant from the table's forward constant, so its reverse rate changes in the same proportion. Mechanisms with unordered tables will therefore show different production rates, and that is the correction we want. Whether the loader already rejects or reorders such tables still has to be checked, although the present comment on `Nearest` treats them as possible input.

A test should evaluate one set of groups in ascending, descending and mixed order and expect the same constant at a pressure inside the range, below it and above it, with the 2000 example as a fixed value. The pressures should be far enough apart that at most one group is within the tolerance of P, because the first listed match still wins there. Further cases should cover repeated pressures in an ascending table, a table that repeats one pressure, and an unused group between two used ones. For ascending tables the comparison should be bit for bit.

@@ -1,7 +1,9 @@
 // Rate constants from pressure tables. A reaction's table holds NPMAX entries (pressure, A, b, E
 // in cal/mol); with m terms per pressure the entries form groups of m, the group's first entry
-// names the pressure and the group's rate constant is the sum of its m terms. The exact and the
-// bracketing pressures are found among the groups. Between two pressures the constant is
+// names the pressure and the group's rate constant is the sum of its m terms. The groups may be
+// listed in any order of pressure: a group within 2 % of the current pressure applies as it
+// stands; otherwise the nearest pressures below and above are looked up in the whole table, and
+// outside the table's range the group at that end applies. Between two pressures the constant is
 // interpolated linearly in ln P: in ln k when both group sums are positive, in ln(-k), keeping the
 // sign, when both are negative (a duplicate's negative table), and in k itself when the two differ
 // in sign or one is 0, where no logarithm exists and the result still runs continuously from one
@@ -25,10 +27,14 @@
 constexpr double kStateFloor = 0.019999999552965164;      // 0.02: lowest temperature, and the exact-pressure tolerance
 constexpr double kCaloriesSingle = 4.179999828338623;     // 4.18
 constexpr double kGasConstantSingle = 8.314510345458984;  // 8.31451
-constexpr double kAboveFirst = 1.0000009536743164;        // 1.000001
+constexpr double kAboveFirst = 1.0000009536743164;        // 1.000001: up to this multiple, a pressure repeats the first
 constexpr double kRateLimit = 1.0000000150474662e+30;     // 1.0e30
-constexpr double kPressureFloor = 1.0e-30;
+constexpr double kPressureFloor = 1.0e-30;                // lowest pressure; a group at or below it is unused
+constexpr int32_t kNoGroup = -1;
 
+// One reaction's table at one temperature. The lookups compare the pressures of all groups, so
+// the table need not be ascending; where several groups name the same pressure, their order in
+// the table decides which one applies.
 class PressureTable {
 public:
     PressureTable(const double* entries, int32_t npmax, int32_t terms, double T1)
@@ -36,6 +42,8 @@
 
     int32_t Groups() const { return groups_; }
     double Pressure(int32_t g) const { return entries_[4 * int64_t(g) * terms_]; }
+    // False for a group without a usable pressure: it takes no part in the search around P.
+    bool Used(int32_t g) const { return Pressure(g) > kPressureFloor; }
 
     // Sum of the group's m Arrhenius terms at T1.
     double RateConstant(int32_t g) const {
@@ -51,24 +59,22 @@
         for (int32_t g = 0; g < groups_; ++g) {
             if (std::abs(P - Pressure(g)) / P < kStateFloor) return RateConstant(g);
         }
-        for (int32_t g = 0; g + 1 < groups_; ++g) {
-            const double low = Pressure(g), high = Pressure(g + 1);
-            if (low <= kPressureFloor || !(low <= P && P <= high)) continue;
-            return Interpolate(RateConstant(g), RateConstant(g + 1), std::log(P) - std::log(low),
-                               std::log(high) - std::log(low));
+        const int32_t below = NearestBelow(P), above = NearestAbove(P);
+        if (below == kNoGroup && above == kNoGroup) return RateConstant(0);
+        if (below == kNoGroup) return RateConstant(above);
+        if (above == kNoGroup) {
+            // Where the highest pressure only repeats the first one, the first group applies.
+            return RateConstant(Pressure(below) > kAboveFirst * Pressure(0) ? below : 0);
         }
-        const double first = Pressure(0);
-        int32_t last = 0;
-        for (int32_t g = 0; g < groups_; ++g) {
-            if (Pressure(g) > kAboveFirst * first) last = g;
-        }
-        if (P <= first) return RateConstant(0);
-        if (P >= Pressure(last)) return RateConstant(last);
-        return RateConstant(Nearest(P));
+        const double logLow = std::log(Pressure(below));
+        return Interpolate(RateConstant(below), RateConstant(above), std::log(P) - logLow,
+                           std::log(Pressure(above)) - logLow);
     }
 
 private:
-    // The bracketing groups' constants at ln P - ln P(low) = step, ln P(high) - ln P(low) = span.
+    // Between the constants of the nearest groups below (low) and above (high) P, with
+    // ln P - ln P(low) = step and ln P(high) - ln P(low) = span. The span is never 0: a group
+    // that close to P has already applied as it stands.
     static double Interpolate(double low, double high, double step, double span) {
         if (low > 0.0 && high > 0.0) return LogInterpolate(low, high, step, span);
         if (low < 0.0 && high < 0.0) return -LogInterpolate(-low, -high, step, span);
@@ -79,18 +85,27 @@
         return std::exp(logLow + (logHigh - logLow) * step / span);
     }
 
-    // A table not in ascending order may hold P inside its range without a bracketing pair: the
-    // group whose pressure is nearest in ln P applies.
-    int32_t Nearest(double P) const {
-        int32_t best = 0;
-        double bestDistance = INFINITY;
+    // The group with the highest pressure not above P, kNoGroup when there is none. Of several
+    // groups at that pressure the last one counts: in an ascending table it is the one next to
+    // the higher pressures.
+    int32_t NearestBelow(double P) const {
+        int32_t best = kNoGroup;
         for (int32_t g = 0; g < groups_; ++g) {
-            if (Pressure(g) <= kPressureFloor) continue;
-            const double distance = std::abs(std::log(Pressure(g) / P));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = g;
-            }
+            if (!Used(g)) continue;
+            const double pressure = Pressure(g);
+            if (pressure <= P && (best == kNoGroup || pressure >= Pressure(best))) best = g;
+        }
+        return best;
+    }
+
+    // The group with the lowest pressure above P, kNoGroup when there is none. Of several groups
+    // at that pressure the first one counts, next to the lower pressures of an ascending table.
+    int32_t NearestAbove(double P) const {
+        int32_t best = kNoGroup;
+        for (int32_t g = 0; g < groups_; ++g) {
+            if (!Used(g)) continue;
+            const double pressure = Pressure(g);
+            if (pressure > P && (best == kNoGroup || pressure < Pressure(best))) best = g;
         }
         return best;
     }
